In the palette dialog, a user who has tried a few colours cannot get back to what a register held when the dialog opened. Either they remember the old entry and click it again, or they press Cancel and lose their other choices too. Let the user put one register back, or all of them at once, while the dialog stays open. Putting one register back should also make it the register being set. Each control should be usable only when there is something to put back. OK and Cancel keep their present meaning.

The dialog shows each register as a swatch and a value label, and both are drawn from `chosen[r]`. Once a palette click has replaced `chosen[r]`, the row shows only the new entry, and nothing in it says what the register held before. The button box offers `Ok` and `Cancel`, which are wired to `QDialog::accept` and `QDialog::reject`. The only built-in way back is therefore to reject the whole dialog, which also throws away the choices for the other registers that the user wanted to keep.

The opening values do not need a second copy. `platform.h` promises that a cancelled dialog leaves `entries` unchanged, and the clicks work on `chosen`, so `entries` still holds the opening state while the dialog is up. Comparing `chosen[r]` with `entries[r]` tells me whether a register has changed, and assigning in the other direction restores it. This rests on `entries` being written only after OK, which I should confirm, because a snapshot taken separately would otherwise be needed.

I want two levels of going back. A `Revert` button at the end of each register row restores that register alone, which covers the usual case of one experiment that did not work. A `Reset` button in the button box restores all of them. `Reset` alone would keep much of the present problem, since undoing one choice would still cost the others. `Revert` alone would be tedious when a mode has many registers. A step-by-step undo history is another possibility, but it needs its own state and does not directly answer the question of what the register was when the dialog opened.

For the button that covers all registers I use `QDialogButtonBox::Reset`. Its role neither accepts nor rejects, so the existing connections for `accepted` and `rejected` stay as they are and the dialog remains open after a click. The button box also places it where the platform expects it. For the rows I use `QToolButton`, which is compact beside a 40-pixel value label. I fix its height at 24, the height of the swatch, so that the button does not make the row higher than the swatch does.

Take a register that opens at entry 3, and suppose the user clicks palette entry 7. At present `chosen[r]` becomes 7, the label shows `d.labels[7]`, and the value 3 no longer appears in that row. With the new lines, `chosen[r] != entries[r]` compares 7 with 3, so both `Revert` and `Reset` are enabled. Clicking `Revert` puts 3 back, the label shows `d.labels[3]` again, and `Revert` is disabled. `Reset` is disabled too if no other register differs.

An entry outside the palette needs some care. With 16 colours and an opening entry of 20, the row is drawn as entry 0 while `chosen` keeps 20. If the user then clicks cell 0, `chosen[r]` becomes 0 and the row looks the same, but the stored value has changed. Because I compare the stored values and not the drawn ones, `Revert` becomes enabled and brings 20 back. The comment in `show` says that `chosen` keeps such an entry until a cell is clicked, so it should now also say that the two buttons restore it.

The tooltip on `Revert` names the entry it goes back to, so the user can see the old value before clicking. That label needs the same fallback to entry 0 that the drawing uses. I move the bounds check into a small helper, `ShownIndex`, and call it in both places, so the tooltip and the row cannot disagree about an entry such as 20. The helper returns the entry itself when it lies inside the palette and 0 otherwise, which is exactly what the present expression does.

Reverting a register also makes it the current one. The user has just acted on that row and probably wants to pick another colour for it, so the palette and the note should describe that register. `Reset` concerns all registers equally, so it leaves `current` alone. In both cases the redraw disables the button that was just clicked, and Qt would then move the keyboard focus to whichever widget comes next. I give the focus to the relevant swatch before calling `show`, so it lands somewhere meaningful.

The order of construction matters because `show` now dereferences `reset` and indexes `reverts`. Each `Revert` button is stored in the same loop pass as its swatch, and `reset` is set as soon as the button box exists. The first call to `show` must come after both. It probably does, since the note is already created late under the same constraint, but this is worth checking.

A test should open the dialog with two registers, change both, and check that `Revert` on one restores only that one and that OK then returns the other's new entry. It should also check that `Reset` restores both without closing the dialog, that both kinds of button are disabled at the start and again once nothing differs, and that an opening entry of 20 in a 16-colour palette survives a click followed by `Revert`. Accepting after `Reset` should still count as OK, with the entries equal to those passed in.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
            "; border: 1px dashed #808080; }";
 }
 
+// The palette index an entry is shown as: its own, or 0 when it lies outside the palette.
+size_t ShownIndex(int entry, size_t colours) {
+    return entry >= 0 && size_t(entry) < colours ? size_t(entry) : 0;
+}
+
 // Room beside a dialog's title for the frame's icon and buttons.
 constexpr int TitleRoom = 150;
 
@@ -56,17 +62,23 @@
     std::vector<QPushButton*> swatches;
     std::vector<QLabel*> values;
     std::vector<QPushButton*> cells;
-    QLabel* note = nullptr;  // what the current register cannot take, and why
+    std::vector<QToolButton*> reverts;  // one per register: back to the entry it opened with
+    QPushButton* reset = nullptr;       // the same for all registers at once
+    QLabel* note = nullptr;             // what the current register cannot take, and why
     // Redraws every swatch, cell and the note from `chosen` and `current`. The lambdas capture
     // locals by reference, which holds because exec() runs inside this function.
     auto show = [&] {
         for (size_t r = 0; r < swatches.size(); ++r) {
             // An entry outside the palette is shown as entry 0, but `chosen` keeps it until a cell
-            // is clicked.
-            const int e = chosen[r] >= 0 && size_t(chosen[r]) < d.palette.size() ? chosen[r] : 0;
-            swatches[r]->setStyleSheet(SwatchStyle(d.palette[size_t(e)], int(r) == current));
-            values[r]->setText(QString::fromStdString(d.labels[size_t(e)]));
+            // is clicked; Revert and Reset bring it back.
+            const size_t e = ShownIndex(chosen[r], d.palette.size());
+            swatches[r]->setStyleSheet(SwatchStyle(d.palette[e], int(r) == current));
+            values[r]->setText(QString::fromStdString(d.labels[e]));
+            // The entries themselves are compared, not what is shown: 0 chosen over an entry
+            // outside the palette looks the same and is still a change.
+            reverts[r]->setEnabled(chosen[r] != entries[r]);
         }
+        reset->setEnabled(chosen != entries);
         // Cells from index `limit` on are disabled and crossed out: with a limit of 8 and 16
         // cells, cells 8 to 15 are crossed and the note names labels 8 to 15 as a range.
         const int limit = d.limits[size_t(current)];
@@ -95,6 +107,21 @@
         auto* value = new QLabel;
         value->setMinimumWidth(40);
         registerGrid->addWidget(value, int(r), 2);
+        auto* revert = new QToolButton;
+        revert->setText("Revert");
+        revert->setFixedHeight(24);  // as high as the swatch
+        // `entries` holds what the dialog opened with until OK is pressed.
+        const size_t opened = ShownIndex(entries[r], d.palette.size());
+        revert->setToolTip("Back to " + QString::fromStdString(d.labels[opened]) + ", as the dialog opened");
+        registerGrid->addWidget(revert, int(r), 3);
+        reverts.push_back(revert);
+        QObject::connect(revert, &QToolButton::clicked, [&, r] {
+            chosen[r] = entries[r];
+            current = int(r);
+            // show() disables the button just clicked, so the focus goes to its swatch first.
+            swatches[r]->setFocus();
+            show();
+        });
         swatches.push_back(swatch);
         values.push_back(value);
         QObject::connect(swatch, &QPushButton::clicked, [&, r] {
@@ -130,7 +157,15 @@
     note = new QLabel;
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    // Reset neither accepts nor rejects: the dialog stays open, with the same register being set.
+    reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("All registers back to their entries as the dialog opened");
+    QObject::connect(reset, &QPushButton::clicked, [&] {
+        chosen = entries;
+        swatches[size_t(current)]->setFocus();
+        show();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
